A drag of a SmartSplitter can lose its mouse-up: the bar is disabled or hidden while the button is held, a modal window opens, or the window closes. The bar then still counts as dragged. With DisableLiveDrag its outline stays and the attached controls never catch up with it. Such a drag should end where the bar stands. The controls follow, Moved comes without live drag, and MouseUp is emitted once with the grab point. Concealing the bar should end its drag too. A new press should first finish a drag still open, and no MouseDrag should follow that drag's MouseUp.

The state of a drag lives in two flags. mousePressEvent stores the answer of Event_MouseDown in pressAccepted, and its comment says that move and release events are ignored unless the press was taken. mouseDownTriggered is the other flag, and Event_MouseUp clears it so that the outline disappears. Event_MouseUp is also the place where, without live drag, the attached controls receive the whole distance of the drag. So everything that closes a drag depends on the release of the left button reaching the bar.

That release does not always arrive. QWidget drops mouse events for a disabled widget, so a bar that is disabled with the button held never gets its mouseReleaseEvent. When a widget is hidden, or a modal window blocks its window, Qt probably forgets which widget had the mouse, with the same result. In the present lines changeEvent reacts to EnabledChange only by calling update(), and eventFilter looks only for the window's Close.

Take a vertical bar with DisableLiveDrag set, pressed at 200 with the pointer at X = 3 and dragged to 260. At that moment the owner disables it. Today nothing calls Event_MouseUp: the bar stands at 260, the controls still stand as they did for 200, and the outline remains because mouseDownTriggered is still true. If the bar is enabled again, pressed at 260 and released at 300, Event_MouseUp works out 300 - 260 = 40, presumably because each press records a fresh positionAtMouseDown. The controls have then moved 40 while the bar has moved 100.

With the new lines, changeEvent calls Event_MouseUp as soon as the bar is disabled. The distance is 260 - 200 = 60, the controls get it, Moved(60) and MouseUp are emitted, and the outline is gone at the next paint. The later drag from 260 to 300 adds its 40, so the controls have gone the same 100 as the bar.

With live drag the controls are already in place, but the stale flag still does harm. Since pressAccepted stays true, a later move event is not ignored. If the user then holds the right button over the bar and the pointer reaches X = 20, the bar is probably asked to go 20 - 3 = 17, although nobody has grabbed it. Once Event_MouseUp also clears pressAccepted, that move is ignored.

I finish the interrupted drag where the bar stands and do not put the bar back. With live drag every step has already been passed to the controls and announced with Moved, so going back would be a further movement that nobody asked for. Finishing also lets me use Event_MouseUp as it is, with its distance, its signals and its refresh of the debug canvas, so no second way of closing a drag has to be kept in step with the first.

Event_MouseUp needs a pointer position for MouseUp, and an interruption has none. I pass mouseDownX and mouseDownY. The comment in Event_MouseDrag says that the grab point stays fixed within the bar, so unless a limit has stopped the bar, that is where the pointer is. For the example above, receivers get X = 3, which is also what they would get from an ordinary release there.

Because several places now call Event_MouseUp, it has to be harmless when no drag is under way. It therefore returns at once if mouseDownTriggered is false. That also means that hiding or disabling an idle bar does not reach the call to position(), which could otherwise start the bar's set-up as a side effect.

The order inside Event_MouseUp matters as well. Today mouseDownTriggered is cleared after Moved is emitted. If a Moved handler then disabled the bar, the new call from changeEvent would enter Event_MouseUp a second time and give the controls the same 60 again. I clear both flags before the controls are adjusted and before anything is emitted, so a nested call returns immediately and MouseUp comes once per drag. With the flag cleared earlier, the two blocks that depend on DisableLiveDrag can become one, and window()->update() still follows Moved.

For hiding, the natural hook would be a hideEvent override, but the class does not declare one. Installing the bar as a filter on its own events does the same job through the existing eventFilter, and the Hide event also comes when a widget around the bar is hidden, such as a tab page. WindowBlocked arrives at the window, which that function already observes. I could instead test in mouseMoveEvent whether the left button is still down, but that would notice the loss only at the next mouse event, and until then the controls would lag behind the bar.

Closing needs the call before unAttachAllControls. A closing window is hidden as well, so the Hide event would end the drag anyway, but only after the controls have been detached and Close has been emitted. Without live drag the controls could then no longer follow. With the call at the start of Event_Close, Moved and MouseUp come before Close, and handlers of Close still find nothing attached.

Concealing is slightly different, since the release still reaches a concealed bar. But such a bar refuses new presses, and it makes little sense for an invisible one to go on following the pointer. setConceal(true) therefore ends the drag before it sets conceal, while setConceal(false) leaves a drag alone. PhoneBookPlainWD only attaches nearby controls, reads the position and sets it to 140, so none of this touches it.

Handlers can interrupt the very event that called them. If a MouseDown handler disables or conceals the bar, the drag is over before Event_MouseDown returns, so it returns mouseDownTriggered instead of true and pressAccepted ends up false. If a Moved handler does it during a drag, Event_MouseDrag stops after moveDistance, and no MouseDrag follows MouseUp. ExceptionHandler::Guarded gives false for an exception it drops, so mousePressEvent also copies pressAccepted into mouseDownTriggered and a failed MouseDown handler leaves no half-open drag. Before all that, mousePressEvent finishes any drag still open, which covers a release lost in some other way.

Tests should press at 200 without live drag, drag to 260 and then, in separate cases, disable, hide and conceal the bar and close the window. Each case should give one Moved(60) and one MouseUp, with the controls beside the bar, and a move event sent afterwards should leave the bar where it is. Disabling and hiding an idle bar should emit neither signal. One more test should conceal the bar from a Moved handler at the ordinary release and check that the controls move by 60 and not by 120.

@@ -92,6 +92,9 @@
     : QWidget(parent)
 {
     AccessibleFactory::Register<SmartSplitter, SmartSplitterAccessible>();
+    // The bar filters its own events as well: once it is hidden in mid-drag the release of the
+    // button may not reach it, and eventFilter ends the drag instead.
+    installEventFilter(this);
     connect(this, &SmartSplitter::Moved, this, [this] {
         // Building the event is spared while no assistive client listens.
         if (!QAccessible::isActive())
@@ -127,10 +130,17 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    // A drag whose release never came is finished first, while its starting position is still
+    // known. Ordinarily none is open and the call does nothing.
+    Event_MouseUp(mouseDownX, mouseDownY);
     // Remembered for the whole gesture: move and release events are ignored unless the press was
     // taken.
     pressAccepted = Event_MouseDown(at.x(), at.y());
-    // A refused press gets no drag and no mouse-up.
+    // A MouseDown handler that fails can leave the drag marked as begun although the answer is
+    // false.
+    mouseDownTriggered = pressAccepted;
+    // A press that is refused, or whose drag a MouseDown handler has already ended, is not
+    // followed by a drag, and its release is ignored.
     event->setAccepted(pressAccepted);
 }
 
@@ -164,9 +174,13 @@
 
 void SmartSplitter::changeEvent(QEvent* event)
 {
+    QWidget::changeEvent(event);
+    // A disabled widget gets no mouse events, so the release that should end a drag under way
+    // would never arrive. The drag ends here, where the bar stands.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        Event_MouseUp(mouseDownX, mouseDownY);
     // The grip is drawn differently in an inactive window or on a disabled bar (see surface.normal
     // in Event_Paint), so either change needs a repaint.
-    QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange)
         update();
 }
@@ -177,6 +191,12 @@
     // program refuses to close.
     if (watched == watchedWindow && event->type() == QEvent::Close)
         Event_Close();
+    // A modal window that blocks this one, or the hiding of the bar or of a widget around it, can
+    // take the mouse away from the bar. The release of the button may then never arrive, so a drag
+    // under way ends now.
+    if (event->type() == QEvent::WindowBlocked
+        || (watched == this && event->type() == QEvent::Hide))
+        Event_MouseUp(mouseDownX, mouseDownY);
     // The event is only observed: the base class's answer is returned, so the window still gets
     // its close event.
     return QWidget::eventFilter(watched, event);
@@ -186,6 +206,9 @@
 void SmartSplitter::Event_Close()
 {
     ExceptionHandler::Guarded("SmartSplitter.Close", [&] {
+        // Must precede the detaching: in a drag without live drag the controls still have the
+        // whole distance to go. Moved and MouseUp therefore come before Close.
+        Event_MouseUp(mouseDownX, mouseDownY);
         unAttachAllControls();
         debugCanvas = nullptr;
         emit Close();
@@ -211,7 +234,9 @@
         if (DisableLiveDrag)
             update(); // the outline of a drag without live drag
         emit MouseDown(X, Y);
-        return true;
+        // Normally true. A handler that has disabled, hidden or concealed the bar has thereby
+        // ended the drag, and then this is false.
+        return mouseDownTriggered;
     });
 }
 
@@ -224,6 +249,10 @@
         // X and Y are the bar's own coordinates: the distance is what is left to go from the
         // grab point, which stays fixed within the bar.
         moveDistance(isVertical ? X - mouseDownX : Y - mouseDownY, false);
+        // A handler of Moved may have ended the drag, for example by concealing the bar. MouseUp
+        // has then been emitted, and no MouseDrag may follow it.
+        if (!mouseDownTriggered)
+            return;
         if (debugCanvas)
             debugCanvas->markSplitter(this, limits.MinLimit, limits.MaxLimit, isVertical);
         emit MouseDrag(X, Y);
@@ -240,9 +269,21 @@
     });
 }
 
+// Ends a drag: at the release of the button, or earlier when something cuts the drag short. In the
+// second case there is no pointer position, so the callers pass the grab point, which is where the
+// pointer stands in the bar unless a limit has stopped it. Without a drag under way this does
+// nothing.
 void SmartSplitter::Event_MouseUp(int X, int Y)
 {
     ExceptionHandler::Guarded("SmartSplitter.MouseUp", [&] {
+        if (!mouseDownTriggered)
+            return;
+        // Both are cleared before any handler runs. A handler of Moved that conceals or disables
+        // the bar leads back here, and the controls must not get the distance a second time. The
+        // repaint also depends on it, since Event_Paint draws the outline for as long as
+        // mouseDownTriggered is set.
+        mouseDownTriggered = false;
+        pressAccepted = false;
         // With live drag each step has already moved the controls. Without it they have stood
         // still since the press, so one pass covers the whole way: pressed at 200 and released at
         // 260, they get 60. Moved is emitted here even for a distance of 0.
@@ -250,12 +291,8 @@
             const int distance = position() - positionAtMouseDown;
             adjustAttachedControls(distance, false);
             emit Moved(distance);
-        }
-        // Cleared before the repaint below takes place, since Event_Paint draws the outline for as
-        // long as this is set.
-        mouseDownTriggered = false;
-        if (DisableLiveDrag)
             window()->update(); // the attached controls jumped at once
+        }
         refreshDebugCanvas(true);
         emit MouseUp(X, Y);
     });
@@ -786,6 +823,10 @@
 {
     ExceptionHandler::Guarded("SmartSplitter.setConceal", [&] {
         initializeSmartSplitter();
+        // A concealed bar refuses presses, so it does not go on with a drag begun before either.
+        // The drag ends where the bar stands, and its controls follow.
+        if (on)
+            Event_MouseUp(mouseDownX, mouseDownY);
         conceal = on;
         update();
     });
